The placeholder screen picks the body type from the length of the text alone, 64 or 44 canvas units, and never checks whether the result fits the body's box. A long refusal reason, or a short text with many line breaks, runs out of the box towards the heading and the back button, just when the player needs to read what is wrong. Such a text should get a smaller type until its height fits the box, going no lower than 24 canvas units so that it stays readable. A text that already fits should keep its present size.

The body label is created in a box of 1000 by 420 canvas units, and its type comes from one comparison: `text.size() > 90` gives 44, anything else gives 64. Nothing afterwards looks at how tall the text becomes. `Label` wraps at the width of its rectangle and overflows the rectangle rather than cutting the text, so whatever does not fit spills out above and below, because the body is centred with `MiddleCenter`.

The byte count is a poor measure of height for two reasons. It has only two outcomes, so a reason of several hundred bytes gets the same 44 as one of 91 bytes. It also treats a line break as one byte like any other, although a break costs a whole line of height. The refusal text is where this matters most, since the reason comes from outside this screen and can have any length or shape.

Take a text of eight short lines that is 80 bytes long in total. Today it gets 64, and even if a line were only as tall as the type, it would need 512 units in a box of 420. If I assume a line height of 1.2 times the type size, it needs about 614. With the new lines it starts at 64 and goes down in steps of 4. At 44 it still needs about 422, and at 40 it needs 384, so it stays at 40.

Now take a text of 400 bytes, which gets 44 today. If it wraps into ten lines at that size, the same assumed line height gives 528 units, again too tall. The new lines try 40, where nine lines would need 432, and then 36, where eight lines would need about 346 and fit. A smaller type also puts more characters on each line, so the height falls faster than the type does. For this reason I measure again at each step and do not compute a size from a single ratio.

I could add more byte thresholds beside 90, but each would still be a guess about the font and would still miss the line breaks. `Label` already offers `PreferredSize`, which returns the size the text needs when wrapped at a given width, so I ask the label itself. I compare only the height, because the width handed in is the width of the box, where the label wraps anyway. The box becomes one named value, so the rectangle that is created and the one that is measured cannot drift apart.

I keep the present choice between 64 and 44 as the starting point and do not always start at 64. A text of 91 bytes might well fit at 64, but making it larger would change screens that look right today. When the measured height is within 420, the loop body never runs and the size is the one used now. The descent stops at 24, because smaller print is hard to read on a phone. The floor also bounds the work: from 64 there are at most ten steps, and from 44 at most five.

The measurement happens while the screen is still being built, so the label may not know the final screen scale yet. The label rasterises in whole pixels, so a line could probably break slightly differently once it is drawn, but the difference should be small. What `PreferredSize` returns without a text rasterizer still has to be checked. Probably it is a zero size, in which case the starting type simply stands, as it does today.

A test with fonts available should pin down that a short three-line text stays at 64 and that a text just over 90 bytes which fits stays at 44. It should also check that eight short lines and a reason of several hundred bytes both end with a `PreferredSize(1000).y` of at most 420. An extremely long text should stop at exactly 24. The comment above `BuildComingSoonScreen` says that the type depends on the byte length alone, which will no longer be true, so it has to describe the fitting as well.

@@ -6,6 +6,9 @@
  * and attaches theme followers for the sprites and text gradients.
  */
 #include "app/coming_soon_scene.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/global_state.h"
 #include "app/scene_catalogue.h"
@@ -47,6 +50,29 @@
     look->gradientNumber = number;
 }
 
+// The body's type in canvas units: where a short and a long text start, how far one step goes
+// down, and where the steps end because smaller print is hard to read on a phone.
+constexpr std::size_t SHORT_TEXT_BYTES = 90;
+constexpr float SHORT_TEXT_TYPE = 64.0f;
+constexpr float LONG_TEXT_TYPE = 44.0f;
+constexpr float TYPE_STEP = 4.0f;
+constexpr float SMALLEST_TYPE = 24.0f;
+
+float StartingType(const std::string& text) {
+    return text.size() > SHORT_TEXT_BYTES ? LONG_TEXT_TYPE : SHORT_TEXT_TYPE;
+}
+
+// Steps the label's type down until its text, wrapped at the box's width, is no taller than the
+// box. Each step measures again, since a smaller type also wraps into fewer lines. A text that
+// fits from the start keeps its type.
+void FitType(engine::ui::Label* label, Vec2 box) {
+    float size = label->fontSize();
+    while (size > SMALLEST_TYPE && label->PreferredSize(box.x).y > box.y) {
+        size = std::max(size - TYPE_STEP, SMALLEST_TYPE);
+        label->SetFontSize(size);
+    }
+}
+
 // What the player asked for, in the words of the menus: "Level 11", "Minigame 4".
 std::string DisplayName(const std::string& sceneName) {
     SceneCatalogue catalogue;
@@ -76,8 +102,9 @@
     BuildComingSoonScreen(world, "Not loaded", DisplayName(sceneName) + "\ncould not be loaded:\n" + reason);
 }
 
-// The body type depends on the text's length in bytes, line breaks included: 90 bytes are set at
-// 64, 91 bytes at 44.
+// The body type starts from the text's length in bytes, line breaks included: 90 bytes start at
+// 64, 91 bytes at 44. A text too tall for the body's box at that size is then set smaller, down
+// to SMALLEST_TYPE.
 void BuildComingSoonScreen(engine::World& world, const std::string& heading, const std::string& text) {
     namespace ui = engine::ui;
     AddApplicationObject(world);
@@ -105,10 +132,13 @@
     title->SetAlignment(ui::TextAnchor::MiddleCenter);
     Look(title, true, 1);
 
-    // A long refusal (a level file's field message) gets a smaller type to fit the window.
-    ui::Label* body = ui::CreateLabel(world, "Body", w, {1000, 420}, text, text.size() > 90 ? 44.0f : 64.0f);
+    // A label overflows its rectangle, so a long refusal (a level file's field message) or one of
+    // many lines is fitted to the box to stay clear of the heading and the button.
+    const Vec2 bodyBox{1000, 420};
+    ui::Label* body = ui::CreateLabel(world, "Body", w, bodyBox, text, StartingType(text));
     body->rectTransform().SetAnchoredPosition({0, 40});
     body->SetAlignment(ui::TextAnchor::MiddleCenter);
+    FitType(body, bodyBox);
     Look(body, false, 1);
 
     ui::Button* back = ui::CreateButton(world, "Back", w, {760, 200}, "Main menu");
